When the operator confirms "Select band and mode" with a new band and a mode together, the radio is given the mode for the frequency it is leaving. A band-dependent mode such as SSB can then come out wrong. The mode should suit the frequency chosen there.

ApplyEntryBandModeRadio sets the mode source, then the mode, then the transverter offset, and only afterwards the frequency. The mode goes out through SetModeName, which takes a frequency next to the mode name, and the present code passes radio->TrxFreqRx(). At that point the radio has not been tuned yet, so this is the frequency being left. SetModeName probably uses the frequency to turn a general name such as SSB into a sideband, so a band change across the sideband boundary can send the wrong one.

Take a radio on 7150000 Hz and an operator who picks 14200000 Hz with SSB. Today the call is SetModeName("SSB", 7150000), and the radio moves to 14200000 afterwards. With the chosen frequency it becomes SetModeName("SSB", 14200000). If FreqRxHz is 0, the radio is not tuned, so the present frequency is still the right one: the call stays SetModeName("SSB", 7150000). That choice goes into a small helper beside BandModeValues.

I considered tuning first and leaving the TrxFreqRx() argument alone. That would reverse the order in which the radio gets its commands, and a radio read by its own thread may not yet show the new frequency when the mode is set. Passing the chosen value avoids both problems. The units also agree: BandModeValues fills FreqRxHz from TrxFreqRx(), so both are shown frequencies and the transverter offset needs no correction here. The comment above the function says the mode is set at the present frequency, so it has to change too.

A test should start a radio on 7 MHz, apply 14 MHz with SSB and check the mode word that reaches the back end, then do the reverse. A further case with FreqRxHz at 0 should pin the fallback, and one with SetMode false should show that no mode is sent. One thing still has to be checked: if a frequency lock keeps the radio where it is, the mode would be chosen for a frequency it does not reach.

@@ -139,6 +139,17 @@
   return values;
 }
 
+// The receive frequency "Select band and mode" leaves the radio on: the one
+// chosen there, or the radio's present one while the window gives none (0
+// never tunes). Both are shown frequencies.
+quint64 BandModeRxFreq(const TTrxData& Radio, const TBandModeRadio& Values)
+{
+  if (Values.FreqRxHz > 0) {
+    return Values.FreqRxHz;
+  }
+  return Radio.TrxFreqRx();
+}
+
 // The view settings keep the radio state while there is no radio pair.
 bool SaveRxFreq(quint64 FreqHz, TQZIniFile* View)
 {
@@ -201,9 +212,9 @@
   return {BandModeValues(*trx->GetData(1)), BandModeValues(*trx->GetData(2))};
 }
 
-// The mode source, the mode (at the radio's present frequency), the
-// transverter offset the window wrote, the frequency and the spot click,
-// then the radio is read again.
+// The mode source, the mode (for the frequency the radio is about to get,
+// not the one it leaves), the transverter offset the window wrote, the
+// frequency and the spot click, then the radio is read again.
 void ApplyEntryBandModeRadio(int Index, const TBandModeRadio& Values, bool SetMode, TQZIniFile* View)
 {
   const TTrx* trx = Trx();
@@ -221,7 +232,7 @@
   TTrxData* radio = trx->GetData(Index + 1);
   radio->SetModeFrom(TModeFrom(Values.ModeFrom));
   if (SetMode && !Values.Mode.isEmpty()) {
-    radio->SetModeName(Values.Mode, radio->TrxFreqRx());
+    radio->SetModeName(Values.Mode, BandModeRxFreq(*radio, Values));
   }
   radio->TransverterFreq = quint32(std::max(Values.TransverterFreq, 0));
   if (Values.FreqRxHz > 0) {
